Fix how the head of an `INSERT` is read. `INSERT INTO t (values, a) VALUES (1, 2)` is valid, because `values` is not a reserved word, yet it is taken for a query and its rows are lost. Besides, the words after `AS`, `OVERRIDING` and `DEFAULT` are passed over unchecked. A statement that breaks off at `AS` or `OVERRIDING` therefore swallows the one after it, and a bare `DEFAULT` counts as a row of defaults. A column called `values` should be listed like any other, and a statement with a wrong word in these clauses should be reported as unreadable and skipped only to its own `;`.

The head reader has to decide, from the token after the first `(`, whether it is looking at a column list or at a query in parentheses. Today it asks `starts_query`, which answers true for `select`, `with`, `table`, `values` and another `(`. The first three are reserved words in PostgreSQL, so an unquoted column cannot carry those names. `values` is different: PostgreSQL accepts it as a column name without quotes, so that word alone does not settle the question.

Take `INSERT INTO t (values, a) VALUES (1, 2);`. Under the present lines the `(` is passed, the current token is the word `values`, and `starts_query` returns true. The body becomes `InsertStatement::Body::query`, the statement is skipped to its `;`, and the function returns true with an empty `columns`. The tuple `(1, 2)` is never read, although it holds two plain constants. With quotes the same column works, since `is_word` only matches a token of kind `word`, and that probably explains why the case is easy to miss: a dump tool tends to quote such names, while a hand-written script does not.

The token after `values` decides it. A `VALUES` query must go on with `(`, and a column name in this list must go on with `,` or `)`. The lexer gives one token at a time through `current()` and `advance()` and has no way to step back, so a check on the next token has to come after the word has been read. The column loop already does just that: it stores the name, advances, and looks at what follows. I therefore drop `values` from `starts_query` and let the loop remember whether the first name was the unquoted word.

If a `(` then follows, the list was a query after all, so the loop clears `columns` and skips the statement as a query. Clearing matters because the name has already been stored by then, and a query in parentheses leaves `columns` empty today. The test applies to the first name only, since a query can only start right after the parenthesis. `(a, values (1))` is neither a list nor a query, so it falls through to the existing check for `)` and gives false, as it does now.

With the new lines the example gives `columns` holding `values` and `a`, the body stays `values`, and the current token is the `(` of the tuple, ready for `read_insert_tuple`. `INSERT INTO t (VALUES (1), (2));` still gives a query body with no columns. The only difference is that one more token has been read before `skip_statement` takes over, and that function works from wherever the lexer stands.

The second weakness is that several steps move the lexer without looking at the token they pass. After `as` there are two `advance()` calls, and after `overriding` there is a loop of three. If the statement ends early, one of those calls steps over the `;`. The header promises that a statement which cannot be read is skipped to its `;` and answered with false, and these steps break that promise.

Consider `INSERT INTO t AS; INSERT INTO u VALUES (1);`. At present the first `advance()` lands on the `;` and the second on the next `INSERT`. That word is neither `(`, `overriding`, `default` nor `values`, so the body becomes a query and `skip_statement` runs on to the second `;`. The row for `u` is gone, although psql would report the first statement and go on to run the second. With the alias checked by `is_name`, the function sees the `;`, `skip_statement` stays there because it is already at the end of the statement, and the result is false. The insert into `u` is then read on its own.

`OVERRIDING` fails the same way: `INSERT INTO t OVERRIDING;` followed by another insert ends up at the word `into` of that second statement and loses it. The clause has only two forms, `SYSTEM VALUE` and `USER VALUE`, so it is cheap to check both words. I put this in `read_overriding`, which returns true when there is no clause at all and stops at the first token that does not fit.

`DEFAULT` does not run past the `;`, but it trusts too much as well. `INSERT INTO t DEFAULT;` sets `default_values` and returns true, which tells the caller to produce one row of defaults for a statement that PostgreSQL rejects. Requiring `values` after it turns this into false.

Guarding each blind `advance()` with a check for `;` would also stop the overrun, but it would still accept nonsense such as `OVERRIDING a b`. A small `take_word`, which moves only when the expected keyword is current, solves both problems and makes it hard to write an unchecked step again. The query and default bodies end in the same way, by setting `body`, skipping and returning true. As the loop needs that ending too, I give it one helper, `skip_body`, instead of a further copy.

For callers, the signature and the meaning of the result stay as they are. The script conversion already returns `end_block()` when `read_insert_head` gives false, so the refused statements take an existing route. What changes is that some malformed statements which used to come back as a query or as a default row now come back as false. Whether the conversion tells the user about a query body in a different way from an unreadable head still has to be checked, because the wording for those broken statements may shift with it.

A test should pin down `(values)` and `(values, a)` as column lists, with the tuple read afterwards, and `(VALUES (1), (2))` as a query with empty `columns`. For the other half, each of `AS;`, `OVERRIDING;`, `OVERRIDING SYSTEM;` and `DEFAULT;` should give false with the lexer on that same `;`, and a following insert should still yield its row. Well-formed heads with an alias, with both `OVERRIDING` forms and with `DEFAULT VALUES` belong next to them, so that the stricter checks are shown to refuse nothing valid.

@@ -10,9 +10,11 @@
 
 bool is_name(const Token& token) { return token.kind == TokenKind::word || token.kind == TokenKind::quoted_name; }
 
+// What opens a query where a column list may stand. The words are reserved,
+// so no unquoted column has their name; VALUES is not, and
+// read_insert_head() tells it from a column by the token after it.
 bool starts_query(const Token& token) {
-  return token.is_word("select") || token.is_word("with") || token.is_word("table") || token.is_word("values") ||
-         token.is_symbol("(");
+  return token.is_word("select") || token.is_word("with") || token.is_word("table") || token.is_symbol("(");
 }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -101,6 +103,31 @@
   return true;
 }
 
+// Moves past `keyword` when it is the current token; false, with the
+// lexer not moved, when another token is.
+bool take_word(SqlLexer& lexer, std::string_view keyword) {
+  if (!lexer.current().is_word(keyword)) return false;
+  lexer.advance();
+  return true;
+}
+
+// Moves past `OVERRIDING SYSTEM VALUE` or `OVERRIDING USER VALUE`, if the
+// statement has it. False for any other OVERRIDING, with the first token
+// that does not fit current: it may be the statement's `;`.
+bool read_overriding(SqlLexer& lexer) {
+  if (!take_word(lexer, "overriding")) return true;
+  if (!take_word(lexer, "system") && !take_word(lexer, "user")) return false;
+  return take_word(lexer, "value");
+}
+
+// Ends a head that no VALUES tuples follow: notes its body and skips the
+// statement to its `;`. Always true, as the head was read.
+bool skip_body(SqlLexer& lexer, InsertStatement& insert, InsertStatement::Body body) {
+  insert.body = body;
+  lexer.skip_statement();
+  return true;
+}
+
 }  // namespace
 
 bool read_insert_head(SqlLexer& lexer, InsertStatement& insert) {
@@ -110,20 +137,22 @@
   if (!lexer.current().is_word("into")) return lexer.skip_statement(), false;
   lexer.advance();
   if (!read_qualified_name(lexer, insert.table)) return lexer.skip_statement(), false;
-  if (lexer.current().is_word("as")) {
-    lexer.advance();
+  if (take_word(lexer, "as")) {
+    if (!is_name(lexer.current())) return lexer.skip_statement(), false;
     lexer.advance();
   }
   if (lexer.current().is_symbol("(")) {
     lexer.advance();
-    if (starts_query(lexer.current())) {
-      insert.body = InsertStatement::Body::query;
-      lexer.skip_statement();
-      return true;
-    }
+    if (starts_query(lexer.current())) return skip_body(lexer, insert, InsertStatement::Body::query);
     while (is_name(lexer.current())) {
+      const bool maybe_query = insert.columns.empty() && lexer.current().is_word("values");
       insert.columns.emplace_back(lexer.current().text);
       lexer.advance();
+      // `(values (1))` is a query; `(values)` and `(values, a)` list a column.
+      if (maybe_query && lexer.current().is_symbol("(")) {
+        insert.columns.clear();
+        return skip_body(lexer, insert, InsertStatement::Body::query);
+      }
       // A field or subscript of a column (`a.b`, `a[1]`) sets part of it.
       if (!lexer.current().is_symbol(",")) break;
       lexer.advance();
@@ -131,21 +160,12 @@
     if (!lexer.current().is_symbol(")")) return lexer.skip_statement(), false;
     lexer.advance();
   }
-  if (lexer.current().is_word("overriding")) {
-    for (int word = 0; word < 3; ++word) lexer.advance();
-  }
-  if (lexer.current().is_word("default")) {
-    lexer.advance();
-    insert.body = InsertStatement::Body::default_values;
-    lexer.skip_statement();
-    return true;
-  }
-  if (!lexer.current().is_word("values")) {
-    insert.body = InsertStatement::Body::query;
-    lexer.skip_statement();
-    return true;
-  }
-  lexer.advance();
+  if (!read_overriding(lexer)) return lexer.skip_statement(), false;
+  if (take_word(lexer, "default")) {
+    if (!take_word(lexer, "values")) return lexer.skip_statement(), false;
+    return skip_body(lexer, insert, InsertStatement::Body::default_values);
+  }
+  if (!take_word(lexer, "values")) return skip_body(lexer, insert, InsertStatement::Body::query);
   return true;
 }
 
